The helpers shared by the level dialogs repeat themselves. The rule that a null layout counts as one without the element is written out at five element lookups. Two functions each have their own check that both of their elements exist. A level's chapter and number are also turned into text separately for the title and for the description id. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Titles, ids, log messages, quest row places and button positions must stay exactly as they are.

The repetition here is of two kinds. The first is element lookup. LogMissingElements, QuestRowPlaces and CentreButtonPair all accept a null layout and treat it like a layout that lacks the element, but each of them writes that test itself. LogMissingElements has it as a condition on layout and FindImageInfo, while the other two use a conditional expression, twice each. That makes five copies of one rule in two different spellings.

The second kind is the level's place in the game. LevelTitleText and LevelDescriptionId both call LevelToChapter, unpack chapter and number, and convert each with std::to_wstring. The only real difference in that part is the separator, which is a hyphen in the title and an underscore in the id. The text around it differs too, but that belongs to each function and should stay there.

For the lookups I want one small function in the unnamed namespace, ElementOrNull, which holds the null-layout rule and returns what FindImageInfo returns. LogMissingElements then only compares its result with nullptr. The function can stay private to this source file, because its users are these helpers and the shared header does not have to promise anything new.

ElementOrNull alone would still leave QuestRowPlaces and CentreButtonPair with the same sequence: look up two elements, test both, give up when either is null. Neither function can do anything with only one element. So I also add FindBothElements, which returns a std::optional holding an ElementPair of two references. I considered returning two pointers that are both null on failure, but then a caller would test one pointer and silently rely on the other. With the optional, the check in each caller says exactly what it means, and after it there are references that cannot be null.

References in ElementPair raise the question of lifetime. FindImageInfo returns a description owned by the container, and both callers use the pair at once to read mX or mWidth, then let it go. Nothing keeps the pair beyond the call, so this is as safe as the pointers used today. Both lookups still run, first element before second, even when the first one is missing. std::optional needs its own include, and the structured bindings already used in this file mean that the language version is recent enough for it.

For the level text I add JoinChapterAndNumber, which takes the level and the separator. Passing the separator is better than returning the two numbers as separate strings, because each caller would then have to concatenate them again. In LevelDescriptionId I also replace the conditional expression that yields either a suffix or an empty std::wstring with an if that appends the suffix. The condition stays timeUpgrade > 0, so zero and negative values still leave the id without a last part.

Level 25 is a good example, since an existing test expects LevelDescriptionId(25, 3) to give Level_2_6_Description_3. Under the present lines chapter is 2 and number is 6, and the function concatenates Level_, 2, an underscore, 6, _Description and _3. Under the new lines JoinChapterAndNumber gives 2_6, the fixed parts go around it and the if appends _3, so the string is the same. With timeUpgrade 0 both versions give Level_2_6_Description. The title for that level ends in 2-6 after the LevelTitle text and a space, both before and after.

For CentreButtonPair, take the second place at x 300 and the third at x 420. Today from and to are pointers and shift is (420 - 300) / 2, which is 60. With the pair the names are bound to references and the expression gives the same 60. It has to stay a division of integers that is converted to float afterwards, because an odd distance such as 121 gives 60 now and must not become 60.5. If the third element is missing, the optional is empty and the function returns before it touches either button, as it does now.

QuestRowPlaces has the same two outcomes. With both elements present it still passes the area's mX and mWidth and the cell's mWidth to SlidePositions, in that order. With a null layout, or with either element missing, it still returns a default SlidePositions, whose places are all 0. The start and summary dialogs pass different cell elements, start/cell and end/cells, so the name must remain a parameter, while start/quests stays fixed inside the function. The signatures that those dialogs call do not change.

A test should pin down results and not the private helpers. The useful cases are a title and an id for the same level, an id with timeUpgrade 0 and with a positive value, and QuestRowPlaces with a null layout and with only one of its two elements. For CentreButtonPair I would check an odd distance between the two places, and that both buttons keep their x when one element is absent. All of these should hold on the present code too, which is what makes them a fair check of a refactoring.

@@ -15,6 +15,8 @@
 #include "Kit/GameButtons.h"
 #include "Kit/Progression.h"
 #include "Play/GameScreen.h"
+
+#include <optional>
 
 const wchar_t* const kStartEndLayout = L"data/gui/start_end";
 
@@ -40,6 +42,32 @@
     return actions;
 }
 
+// The layout's element of that name; a null layout counts as one without the element.
+const base::ImageInfo* ElementOrNull(file::ImageContainer* layout, const wchar_t* name) {
+    return layout != nullptr ? layout->FindImageInfo(name) : nullptr;
+}
+
+// Two elements of a layout that are of use only together; the layout owns them.
+struct ElementPair {
+    const base::ImageInfo& first;
+    const base::ImageInfo& second;
+};
+
+// Both elements, or nothing when either is missing.
+std::optional<ElementPair> FindBothElements(file::ImageContainer* layout, const wchar_t* firstName,
+                                            const wchar_t* secondName) {
+    const base::ImageInfo* first = ElementOrNull(layout, firstName);
+    const base::ImageInfo* second = ElementOrNull(layout, secondName);
+    if (first == nullptr || second == nullptr) return std::nullopt;
+    return ElementPair{*first, *second};
+}
+
+// The level's chapter and its number in the chapter, with the separator between them.
+std::wstring JoinChapterAndNumber(std::int32_t level, const wchar_t* separator) {
+    const auto [chapter, number] = LevelToChapter(level);
+    return std::to_wstring(chapter) + separator + std::to_wstring(number);
+}
+
 }  // namespace
 
 LevelDialogActions& GetLevelDialogActions() {
@@ -59,22 +87,21 @@
 void ResetLevelDialogActions() { GetLevelDialogActions() = GameLevelDialogActions(); }
 
 std::wstring LevelTitleText(std::int32_t level) {
-    const auto [chapter, number] = LevelToChapter(level);
-    return GetGuiText(L"LevelTitle") + L" " + std::to_wstring(chapter) + L"-" + std::to_wstring(number);
+    return GetGuiText(L"LevelTitle") + L" " + JoinChapterAndNumber(level, L"-");
 }
 
 // Chapter 2, number 3 with timeUpgrade 1 gives Level_2_3_Description_1; with timeUpgrade 0 or less
 // the last part is dropped.
 std::wstring LevelDescriptionId(std::int32_t level, std::int32_t timeUpgrade) {
-    const auto [chapter, number] = LevelToChapter(level);
-    return L"Level_" + std::to_wstring(chapter) + L"_" + std::to_wstring(number) + L"_Description" +
-           (timeUpgrade > 0 ? L"_" + std::to_wstring(timeUpgrade) : std::wstring());
+    std::wstring id = L"Level_" + JoinChapterAndNumber(level, L"_") + L"_Description";
+    if (timeUpgrade > 0) id += L"_" + std::to_wstring(timeUpgrade);
+    return id;
 }
 
 void LogMissingElements(file::ImageContainer* layout, const wchar_t* dialog,
                         std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
-        if (layout == nullptr || layout->FindImageInfo(name) == nullptr)
+        if (ElementOrNull(layout, name) == nullptr)
             BR_LOG_ERROR(L"%s: %s has no %s; it is drawn empty\n") % std::wstring(dialog) %
                 std::wstring(kStartEndLayout) % std::wstring(name);
     }
@@ -83,10 +110,10 @@
 // Of the cell only the width counts, not its place in the layout. When either element is missing,
 // a default SlidePositions is returned.
 SlidePositions QuestRowPlaces(file::ImageContainer* layout, const wchar_t* cellElement) {
-    const base::ImageInfo* area = layout != nullptr ? layout->FindImageInfo(L"start/quests") : nullptr;
-    const base::ImageInfo* cell = layout != nullptr ? layout->FindImageInfo(cellElement) : nullptr;
-    if (area == nullptr || cell == nullptr) return SlidePositions();
-    return SlidePositions(area->mX, area->mWidth, cell->mWidth);
+    const std::optional<ElementPair> elements = FindBothElements(layout, L"start/quests", cellElement);
+    if (!elements) return SlidePositions();
+    const auto& [area, cell] = *elements;
+    return SlidePositions(area.mX, area.mWidth, cell.mWidth);
 }
 
 // The button joins the dialog only after its Init has succeeded, so a failed one has no listener
@@ -114,13 +141,13 @@
 
 void CentreButtonPair(file::ImageContainer* layout, const wchar_t* second, const wchar_t* third,
                       TavrinButton* first, TavrinButton* other) {
-    const base::ImageInfo* from = layout != nullptr ? layout->FindImageInfo(second) : nullptr;
-    const base::ImageInfo* to = layout != nullptr ? layout->FindImageInfo(third) : nullptr;
-    if (from == nullptr || to == nullptr) return;
+    const std::optional<ElementPair> places = FindBothElements(layout, second, third);
+    if (!places) return;
+    const auto& [from, to] = *places;
     // Half the distance between the second and third places moves two buttons to the middle of
     // three: places at 300 and 420 shift both by 60. If either element is missing, the buttons
     // stay where they are.
-    const float shift = static_cast<float>((to->mX - from->mX) / 2);
+    const float shift = static_cast<float>((to.mX - from.mX) / 2);
     for (TavrinButton* button : {first, other}) {
         layer::Layer* control = button->GetControlLayer();
         control->SetX(control->mPosition.x + shift);
